The device page tests start from a list that holds a single device. A page that ignored the selected row and always worked on the first device would therefore pass them. We want tests with a second device stored ahead of the first. They should show that connecting, disconnecting, double-clicking, renaming, deleting and editing act on the selected or clicked device and leave the other one's record alone. The two devices should share an address, so that a mix-up cannot hide behind it. This matters because deleting or renaming the wrong device damages the user's list.

SetUp stores exactly one device, "Yard", on port 34567 with two channels and stream type 1, and then builds the page. With one record in the list, the device at the selected row and the first device in the list are the same record. Any check made from that state gives the same result whether the page looks at the selection or not.

That is a real gap, because the device outline is all about rows. The mistake I have in mind is simple: code that takes element 0 of deviceTreeNode(), or an index that loses its row on the way through the model. In a one-device list such code posts the right payload and deletes the right record, so nothing fails.

The remedy is a list in which the device under test is not the first. addDevice puts a new device at the front, which helps here: if I store a second device after "Yard", "Yard" moves to row 1 without any change to how it is made. I call the newcomer "Barn" and give it port 8000 and three channels. The order is then "Barn" at row 0 and "Yard" at row 1.

I could have put the second device straight into SetUp. That would shift the row numbers under every existing test and change its device count, and I would have to rewrite checks that are fine as they are. So SetUp goes on storing only "Yard", and a test that wants two devices asks for the second with putBarnBeforeYard(). Since both devices are made the same way, the field assignments move from SetUp into storeDevice(), which takes the name, port and channel count.

Both devices get the address that "Yard" already has. Two devices behind one router look just like this, and it makes the tests stricter: an address check would accept either device, so the tests compare names and ports. RMPDeviceItem::isEqualTo compares name, address and port, so the two records still count as different, and the list can delete or replace one without matching the other.

putBarnBeforeYard() calls reload() on the model after it stores the device, as SetUp does once the page exists. Without that call the view could still hold the one-row layout, and a test that asks for row 1 would depend on when the model notices the change. With it, each test starts from a settled two-row tree.

For connecting and disconnecting I use a small table of four rows: "Yard", its second channel, the third channel of "Barn", and "Barn" itself. Each step clears the record, selects, connects and disconnects, and expects two notifications. Both must carry the name and port of the selected device. The channel number is read with a default of -1, so a device row must lack kChannelNumber and a channel row must carry its own number, in one comparison.

Take the step that selects row 1 as an example. Today the list has one row, so the only device selection is row 0, and the payload has port 34567 whether the page reads the selection or element 0. In the two-device list, a correct page still posts kPort 34567 for row 1. A page stuck on element 0 would post 8000 with the name "Barn", and both comparisons would fail. The third channel of "Barn" works the other way round: its number 2 does not exist on "Yard", which has only channels 0 and 1.

The double-click gets its own test, because it begins with a position in the view instead of a call to selectRow(). I fold the tree first, so the two device rows lie one under the other whatever the starting state is. The test then clicks and double-clicks the centre of row 1 and after that row 0, and expects one connect notification each time, with port 34567 and then 8000. Going to the lower row first means that a handler which always connects the first row fails on the first pass.

Renaming writes to the stored list, so it is checked after resetShared(), when the names can only come from the file. The test renames the device at row 1 to "Back yard" and its second channel to "Gate". It then expects "Barn" still to have its name and the name "Channel 2" on its own second channel. The channel half matters because a channel index has to find its parent device, and a wrong parent would put "Gate" on "Barn" without any error.

Deleting is where a mix-up would hurt most. The test selects row 1, answers the question with button 1 and expects one device to remain, named "Barn". It also checks that the stop notice posted before the change carries port 34567, because stopping the tiles of the device that stays would be a fault of its own. The page probably posts the whole device dictionary there, as the comment in RMPDeviceItem.h describes for notifications, so the port should be present. I put the default alert presenter back right after the deletion, so that a failed check cannot leave the scripted one in place.

Editing needs two things pinned down: the form is filled from the selected record, and the result replaces that same record. The form for row 1 must show "Yard", port 34567 and two channels. After the name is changed to "Porch" and accepted, the reloaded list must hold "Barn" on 8000 at index 0 and "Porch" on 34567 at index 1. editDevice is documented to replace the record at the same place, so the order is a fair thing to check along with the values.

I considered extending the existing tests in place, but each of them tells one story with its own record of notifications, and a second device halfway through would blur it. Separate tests also name the fault when they fail: a broken rename shows up as a rename failure and not as the tail of a longer sequence.

None of this touches the page, the model or the list. The new checks rest on the documented behaviour of selectRow(), addDevice(), editDevice() and the model's setData(), so I expect them to hold with the program as it stands. The existing checks keep their one-device start and their meaning, since SetUp stores "Yard" with the same values as before.

@@ -74,13 +74,7 @@
         for (const char* n : {"NewDeviceStartLiveNotification", "NewPlayerStartLiveNotificatinn",
                               "StopDeviceLiveNotification", "StopChannelLiveNotification", "DeviceDidChanngeNotification"})
             tokens.push_back(nc.addObserver(n, [this, n](const host::Notification& note) { posted.push_back({n, note.userInfo}); }));
-        auto yard = std::make_shared<RMPDeviceItem>();
-        yard->name = "Yard";
-        yard->address = "10.0.0.5";
-        yard->port = 34567;
-        yard->numChannel = 2;
-        yard->streamType = 1;
-        NewDeviceManager::shareMananger().addDevice(yard);
+        storeDevice("Yard", 34567, 2);
         page = std::make_unique<DeviceManagerViewController>();
         page->setPlayerFactory([this](int type) {
             auto parser = std::make_unique<fakes::ScriptedParser>();
@@ -97,6 +91,24 @@
         // their callbacks hold this fixture and would write into posted after its end.
         page.reset();
         for (auto t : tokens) host::NotificationCenter::defaultCenter().removeObserver(t);
+    }
+
+    // Stores a device at the front of the list. All stored devices share one address, as devices
+    // behind one router do, so only name and port tell them apart.
+    static void storeDevice(const QString& name, int port, int channels) {
+        auto device = std::make_shared<RMPDeviceItem>();
+        device->name = name;
+        device->address = "10.0.0.5";
+        device->port = port;
+        device->numChannel = channels;
+        device->streamType = 1;
+        NewDeviceManager::shareMananger().addDevice(device);
+    }
+    // A second device, "Barn" with three channels, at row 0; "Yard" moves to row 1. A page that
+    // took the first device whatever the row would now act on the wrong one.
+    void putBarnBeforeYard() {
+        storeDevice("Barn", 8000, 3);
+        page->model()->reload();
     }
 
     // Declared first, so it is set up before the other members and destroyed after them.
@@ -149,6 +161,37 @@
     EXPECT_EQ(posted.size(), 1u);
 }
 
+// With two devices listed, both notifications of a row describe that row's device.
+TEST_F(DevicePage, PayloadsFollowTheSelectedRow) {
+    putBarnBeforeYard();
+    // Channel -1 stands for the device row itself.
+    const struct {
+        const char* what;
+        int device, channel;
+        const char* name;
+        int port;
+    } rows[] = {
+        {"Yard", 1, -1, "Yard", 34567},
+        {"second channel of Yard", 1, 1, "Yard", 34567},
+        {"third channel of Barn", 0, 2, "Barn", 8000},
+        {"Barn", 0, -1, "Barn", 8000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        posted.clear();
+        page->selectRow(r.device, r.channel);
+        page->onConnectDevice();
+        page->onDisconnectDevice();
+        ASSERT_EQ(posted.size(), 2u);
+        for (const Posted& p : posted) {
+            EXPECT_EQ(p.info.value("kName").toString(), r.name);
+            EXPECT_EQ(p.info.value("kPort").toInt(), r.port);
+            // A device row has no channel number, so the default comes back.
+            EXPECT_EQ(p.info.value("kChannelNumber", -1).toInt(), r.channel);
+        }
+    }
+}
+
 // A double-click on a device row connects it and leaves its node folded or
 // unfolded as it was.
 TEST_F(DevicePage, DoubleClickConnectsAndKeepsTheTree) {
@@ -175,6 +218,29 @@
     }
 }
 
+// The device connected is the one under the pointer, not the first of the list.
+TEST_F(DevicePage, DoubleClickConnectsTheClickedRow) {
+    putBarnBeforeYard();
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    QTreeView* tree = page->outlineView();
+    // Folded, the two device rows lie directly one under the other.
+    tree->collapseAll();
+    const struct {
+        int row, port;
+    } rows[] = {{1, 34567}, {0, 8000}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        posted.clear();
+        const QPoint at = tree->visualRect(page->model()->index(r.row, 0)).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].name, "NewDeviceStartLiveNotification");
+        EXPECT_EQ(posted[0].info.value("kPort").toInt(), r.port);
+    }
+}
+
 TEST_F(DevicePage, RowsRenamingAndTheCell) {
     auto* m = page->model();
     const QModelIndex dev = m->index(0, 0);
@@ -202,6 +268,22 @@
     // The picture takes the first 40 of the 200 units, so the title starts at 3 + 40 = 43 and has
     // 160 left. A height of 14 centred in 20 leaves 3 above it: 5 + 3 = 8.
     EXPECT_EQ(QVDeviceItemCell::titleFrameForInteriorFrame(QRectF(3, 5, 200, 20), 14), QRectF(43, 8, 160, 14));
+}
+
+// A new name goes to the row's own device or channel; the other device keeps its names.
+TEST_F(DevicePage, RenamingKeepsToItsRow) {
+    putBarnBeforeYard();
+    auto* m = page->model();
+    page->onLockOrUnlockDevice(true);
+    EXPECT_TRUE(m->setData(m->index(1, 0), QString("Back yard"), Qt::EditRole));
+    EXPECT_TRUE(m->setData(m->index(1, 0, m->index(1, 0)), QString("Gate"), Qt::EditRole));
+    NewDeviceManager::resetShared();  // read back from the file
+    const auto& nodes = NewDeviceManager::shareMananger().deviceTreeNode();
+    ASSERT_EQ(nodes.size(), 2);
+    EXPECT_EQ(nodes[0].device->name.value_or(""), "Barn");
+    EXPECT_EQ(nodes[0].channels[1]->channelName.value_or(""), "Channel 2");
+    EXPECT_EQ(nodes[1].device->name.value_or(""), "Back yard");
+    EXPECT_EQ(nodes[1].channels[1]->channelName.value_or(""), "Gate");
 }
 
 // Answers each alert inside present() with a fixed button, so the page's action is complete when
@@ -240,6 +322,20 @@
     EXPECT_EQ(posted[posted.size() - 2].info.value("kAddress").toString(), "10.0.0.5");
     EXPECT_EQ(posted.back().name, "DeviceDidChanngeNotification");
     host::setAlertPresenter(nullptr);
+}
+
+// Of two devices the selected one goes, and the stop notice is about that one too.
+TEST_F(DevicePage, DeleteRemovesTheSelectedDevice) {
+    putBarnBeforeYard();
+    host::setAlertPresenter(std::make_shared<ChoosingPresenter>(1));
+    page->selectRow(1);
+    page->onDelDevice();
+    host::setAlertPresenter(nullptr);
+    ASSERT_EQ(NewDeviceManager::shareMananger().count(), 1);
+    EXPECT_EQ(NewDeviceManager::shareMananger().devices()[0]->name.value_or(""), "Barn");
+    ASSERT_GE(posted.size(), 2u);
+    EXPECT_EQ(posted[posted.size() - 2].name, "StopDeviceLiveNotification");
+    EXPECT_EQ(posted[posted.size() - 2].info.value("kPort").toInt(), 34567);
 }
 
 // Takes the form through a refused entry, a corrected one and a later edit. The scripted login
@@ -299,4 +395,27 @@
     EXPECT_EQ(vt.input().streamType, 0);
 }
 
+// The form is filled from the selected device, and the result replaces that device at its place.
+TEST_F(DevicePage, EditReplacesTheSelectedDevice) {
+    putBarnBeforeYard();
+    page->selectRow(1);
+    page->onEditDevice();
+    ASSERT_EQ(page->openForms().size(), 1);
+    DeviceInfoWindowController* form = page->openForms()[0];
+    Input in = form->input();
+    EXPECT_EQ(in.name, "Yard");
+    EXPECT_EQ(in.port, "34567");
+    EXPECT_EQ(in.maxChannel, "2");
+    in.name = "Porch";
+    form->setInput(in);
+    form->onOK();
+    NewDeviceManager::resetShared();  // read back from the file
+    const auto devices = NewDeviceManager::shareMananger().devices();
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices[0]->name.value_or(""), "Barn");
+    EXPECT_EQ(devices[0]->port.value_or(0), 8000);
+    EXPECT_EQ(devices[1]->name.value_or(""), "Porch");
+    EXPECT_EQ(devices[1]->port.value_or(0), 34567);
+}
+
 }  // namespace
